The stop probe tries a stop before the VM exists and again after the worker has released it, but not while the release is under way. That is the moment the rules in stop.h are about: ReleaseJvm has to wait for a stopper that is still attached, and no new stop may get in. Please add a probe mode, `during`, which keeps one stopper attached across the start of the release, tries both forms of stop from another thread, and prints what each step gives. The existing modes must print what they print today.

The header describes `after` as a stop before the VM exists and then one after the worker has released it. Both are settled states: there is either no VM yet or none any more. The interval between them, when the worker is inside `kv::ReleaseJvm()`, has no mode of its own. If I pass `during` as the mode today together with a JVM path, the probe prints "unknown mode" and returns 2.

That interval matters because stop.h makes its strongest promises about it. ReleaseJvm first marks the VM unusable, so that no new stopper gets in, and then waits until no stopper is active before it destroys the VM and unloads the library. If that wait were lost, a stopper would go on using a VM that is gone. A stop made after the release has finished cannot reveal this, because by then nobody is attached any more.

The `invocation` mode probably comes near the interval when the second call of main outlasts the first, but that depends on the scenario's timing, and nothing it prints would say that the overlap took place. I want the overlap to be forced. The probe's main thread therefore attaches with `kv::AttachStopperThread` while main runs, and stays attached until `kv::VmReleaseStarted()` is true. From then on the worker is inside ReleaseJvm and cannot leave it before the probe detaches, provided the promise holds.

I considered widening `after` with a third step instead. Whatever runs `after` today probably compares its printed lines, and more lines in the middle would change that result. `during` also needs something that `after` does not: a main that is still running when the probe attaches. A separate mode keeps the two requirements apart and leaves the output of `after` alone.

The stops themselves run on a second thread, `StopsDuringRelease`. The main thread is already attached as a stopper, so a stop from it would mix two roles, and its detach could end the attachment I am trying to hold. A fresh thread is in the position of a real late stop. It calls `kv::StopApplication()` and then the attached form of `kv::InvokeApplication`, and prints one line for each. Both should be false, because the VM is already marked unusable and a stopper that finds no usable VM is turned away without a report.

A fault in the locking must not turn into a silent hang. If ReleaseJvm kept the VM lock while it waits, the second thread would block on that lock, the release would wait for my stopper, and an endless wait for the second thread would close the circle. So the main thread waits for it for at most `kHoldMs`, which is 500 milliseconds, and goes on. In that faulty case the two stop lines would come after "detaching" instead of before it, and a test that compares the order of the lines would notice.

After that bounded wait the main thread sleeps for another `kHoldMs` and only then looks at whether the release has finished. The stops may return at once, and a check made immediately afterwards could miss a release that fails to wait but takes a moment. For this check the worker sets a new variable, `g_released`, directly after `kv::ReleaseJvm()` returns and before it prints "released". It is a `volatile LONG` set with `InterlockedExchange`, in the same way as `g_started`.

If `g_released` is already set at that point, the promise is broken and the stopper's `JNIEnv` belongs to a destroyed VM. The probe then prints "released while attached: true" and returns 9 without making a JNI call or detaching. Going further would most likely crash in an unloaded library, which says less than the printed line does.

If the release is still waiting, I also want to show that the environment works, since that is the purpose of the wait. `kv::ToJavaString` is declared in invoke.h, takes the calling thread's `JNIEnv` and returns null on failure, so one call with a short text is enough. I prefer it to a raw JNI call because the test runtime probably implements only the functions that the launcher itself uses. The string is a local reference, and JNI frees it when the thread detaches.

With a scenario whose main runs for a while and then returns normally, the new mode should print "stopper attach: attached", "main returned true", "stop during the release: false", "stop invocation during the release: false", "released while attached: false", "environment still usable: true", "detaching" and "released", in that order, and return 0. I print "detaching" before the call to `kv::DetachStopperThread()` on purpose. A line printed after it would race with the worker's "released".

The attach may also fail. If main returns so quickly that the release has begun before the probe attaches, or if the VM never started, the result is `NoVm`; if AttachCurrentThread fails, it is `Refused`. `AttachResultName` turns the value into text, so the output tells these cases apart. The probe then waits for the worker and returns 1, because there is no overlap to examine. It must not go on to the loop on `kv::VmReleaseStarted()`, which would never end after a failed start.

That loop has no time limit of its own. If a scenario's main never returns, the probe stays there, just as it would in the waits for the worker with `INFINITE`. I accept this, since the mode needs a main that ends. A test should choose such a scenario and pin down the whole sequence of lines together with the exit status 0, because the position of "released" after "detaching" is itself the evidence that the release waited.

Two texts have to follow. The header says that the stop work is on the probe's main thread, which is no longer true for the two stops of `during`, so it needs that exception as well as an entry for the mode. The usage line has to offer `during` next to `after`. The additions to the worker and to the globals only store a value that the new mode reads, so the lines the worker prints stay as they are.

@@ -1,7 +1,8 @@
 // kelvora_probe_stop MODE JVM: runs the launcher's JVM start-up, invocation
 // and stop code against the test runtime JVM (a Windows path of jvm.dll) the
 // way the service does: the application's main on a worker thread that
-// created the VM, the stop work on the probe's main thread.
+// created the VM, the stop work on the probe's main thread (the refused stops
+// of "during" on a thread of their own).
 //
 //   invocation   the stop invocation (main called again, attached, with the
 //                arguments "stop" "now") while the first main runs; the
@@ -10,6 +11,12 @@
 //                process
 //   after        a stop before the VM exists, then after the worker has
 //                released it: both forms refuse without touching the VM
+//   during       a stop while the worker is releasing the VM: the probe's
+//                main thread attaches as a stopper while main runs and stays
+//                attached once the release has begun; both forms of stop from
+//                another thread refuse, and the release ends only after the
+//                stopper has detached (needs a scenario whose main runs for
+//                a while and then returns)
 //   service OUT ERR
 //                a service-mode run on the probe's main thread with the
 //                given stream modes and an event source of its own (run it
@@ -37,6 +44,13 @@
 namespace {
 
 volatile LONG g_started = 0;
+// Set once ReleaseJvm has returned to the worker.
+volatile LONG g_released = 0;
+
+// The "during" mode waits at most this long for the stops of its other thread,
+// then keeps its stopper attached this much longer: time enough for a release
+// that wrongly does not wait to come to its end.
+constexpr DWORD kHoldMs = 500;
 
 void Configure(const char* jvm) {
     for (std::size_t i = 0; i < kv::kSettingCount; ++i) {
@@ -69,6 +83,7 @@
     bool ran = kv::InvokeApplication(0, nullptr, false);
     Say(std::string("main returned ") + (ran ? "true" : "false"));
     kv::ReleaseJvm();
+    ::InterlockedExchange(&g_released, 1);
     Say("released");
     return 0;
 }
@@ -79,11 +94,28 @@
     return worker;
 }
 
+const char* AttachResultName(kv::StopperAttach result) {
+    switch (result) {
+        case kv::StopperAttach::NoVm: return "no VM";
+        case kv::StopperAttach::Refused: return "refused";
+        case kv::StopperAttach::Attached: return "attached";
+    }
+    return "unknown";
+}
+
+// Both forms of stop, on a thread that is not attached to the VM.
+DWORD WINAPI StopsDuringRelease(void*) {
+    Say(std::string("stop during the release: ") + (kv::StopApplication() ? "true" : "false"));
+    Say(std::string("stop invocation during the release: ") +
+        (kv::InvokeApplication(0, nullptr, true) ? "true" : "false"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        Say("usage: kelvora_probe_stop invocation|exit|after JVM");
+        Say("usage: kelvora_probe_stop invocation|exit|after|during JVM");
         return 2;
     }
     std::string mode = argv[1];
@@ -130,6 +162,34 @@
             (kv::InvokeApplication(0, nullptr, true) ? "true" : "false"));
         return 0;
     }
+    if (mode == "during") {
+        HANDLE worker = StartWorker();
+        JNIEnv* env = nullptr;
+        kv::StopperAttach attach = kv::AttachStopperThread(&env);
+        Say(std::string("stopper attach: ") + AttachResultName(attach));
+        if (attach != kv::StopperAttach::Attached) {
+            ::WaitForSingleObject(worker, INFINITE);
+            return 1;
+        }
+        // This stopper is active now, so the release cannot end before it detaches.
+        while (!kv::VmReleaseStarted()) ::Sleep(10);
+        HANDLE stops = ::CreateThread(nullptr, 0, StopsDuringRelease, nullptr, 0, nullptr);
+        // Bounded: stops blocked by the release show as lines after "detaching".
+        ::WaitForSingleObject(stops, kHoldMs);
+        ::Sleep(kHoldMs);
+        if (g_released != 0) {
+            Say("released while attached: true");
+            return 9;  // env belongs to a destroyed VM: no call, no detach
+        }
+        Say("released while attached: false");
+        bool usable = kv::ToJavaString(env, "held") != nullptr;
+        Say(std::string("environment still usable: ") + (usable ? "true" : "false"));
+        Say("detaching");  // before the call: the worker's "released" follows it
+        kv::DetachStopperThread();
+        ::WaitForSingleObject(stops, INFINITE);
+        ::WaitForSingleObject(worker, INFINITE);
+        return 0;
+    }
     Say("unknown mode");
     return 2;
 }
